The check window tests look up widgets and actions by object name. When a name or type does not match, the lookup yields a null pointer that the tests dereference at once, so one renamed button can bring down the whole test program without saying which child is missing. Such a mismatch should fail only the test concerned, with a message giving the window, the wanted type and name, and the type that holds that name instead, if any. The replaced modal dialog runner must also be restored when an exception ends a test early. Cover both behaviours with tests.

The tests reach into the forms through dite, which hands back whatever findChild returns. Its comment says that it gives nullptr when no child has that name and type, and that a renamed widget therefore breaks the tests. That is true, but the way they break is poor: every use applies the arrow operator to the result immediately, with no check in between.

Take the button btTisk as an example. If the form renames it, dite<QPushButton>(f, "btTisk") returns nullptr under the present lines, and calling isVisible() on that is undefined behaviour, in practice an access violation. The process dies inside the first test, the tests after it do not run, and the output names neither btTisk nor the window. Somebody then needs a debugger to learn about a one-word rename.

The cause is that dite reports a failure through its return value while no caller looks at that value. I can either make the sixteen uses check it or make dite unable to return without a child. Checking at each use would add sixteen checks to the tests and would be forgotten in the next one. So dite itself should report the failure, and its return type should become a reference, because a reference tells the reader that there is nothing left to check.

An ASSERT_ macro inside dite is not an option, since those macros return from the enclosing function without a value and need it to return void. A non-fatal ADD_FAILURE would record the name, but dite would still have to return something. An exception fits: GoogleTest by default catches one that leaves a test body, prints what() and goes on to the next test. The comment at the top of the file also says that the Execute methods are called directly so that an exception reaches the test, so this follows the way the tests are already built.

The message should carry what somebody needs to repair the test. I take the class names from the Qt meta-objects of the window and of the wanted type. For the renamed button the text becomes "ledger::TForm22 has no QPushButton named btTisk", assuming that no other child has taken the old name.

There is a second kind of mismatch, where the name exists but belongs to another type. The forms have actions and buttons with closely related names, such as acTisk and btTisk, so asking for the wrong type is an easy mistake. A second search for any QObject with that name costs one call on the failing path only, and it lets the message end with "; that name belongs to a QAction" or whatever class it finds. Without it, the message would send the reader looking for a rename that never happened.

Throwing has consequences in the two places where dite runs inside a callback. The first is the zero timer in InterruptClosesTheForm. Its lambda is called by the Qt event loop while the run processes events, and Qt does not support exceptions that pass through its event dispatch. A throw there could end the process again, which is exactly what I want to avoid.

For that test I look up btPrerusit and btZpet before the timer is started and keep references to them. The lambda then only reads their visibility, at the same moment as today, so videtBehem means what it meant before: the interrupt button is shown and the back button is hidden during the run. A missing button now fails in the test body, where GoogleTest can report it. Both buttons can be looked up that early, because the first test already finds buttons of the same form right after show().

The second callback is the dialog runner in DatabaseCheckRepairsEmptyAmounts. It is not called by the event loop but by the code that opens the dialog, so an exception can travel back to the test. However, the old runner is put back by a plain call to ui::setDialogRunner(old) after acOpravaDatExecute(), and an exception skips that call. The same already happens today if acOpravaNullExecute() throws. The lambda captures by reference, so a later test that opens a dialog would then run code that refers to a db and locals that no longer exist.

The remedy is an object that installs the runner in its constructor and restores the previous one in its destructor. ZachycenyTisk does this for printed lines and zt::Boxes does it for message boxes, so the dialog runner is the only one of the three doubles restored by hand. I call it NahradaDialogu and place it next to ZachycenyTisk. I delete its copy operations, because a copy would restore the runner twice and at the wrong time.

With this object the runner stays installed until the end of the database test, instead of being removed before the last three expectations. Those expectations read the last box text, the label and the action, and none of them opens a dialog, so the difference does not matter. The object is declared after boxes and f, so it is destroyed before them, and the lambda cannot outlive what it refers to.

I keep the two lookups inside the runner on d rather than moving them out to db. They check the window that is really handed to the runner, and the final checks look at db. Moving them would weaken the test slightly for no gain, since an exception at that point is now safe. The expected texts "3 chyb" and "0 chyb" and the enabled states stay as they are.

The helpers now contain behaviour of their own, so I want tests for them. One builds a bare QWidget with a single QPushButton named btTisk. It expects that button back for the matching lookup, the text "QWidget has no QPushButton named btZpet" for an unknown name, and "QWidget has no QLabel named btTisk; that name belongs to a QPushButton" for the wrong type. Comparing whole messages is reasonable here, because the message is the point of the change. A plain widget also keeps this test independent of the forms' names.

The other test nests two runners. The inner one looks up Label2 in an empty QDialog and therefore throws out of ui::execDialog. The test expects that exception, then opens the same dialog again and expects the outer runner to answer with QDialog::Accepted, exactly once in total. If restoring were skipped, the inner runner would throw again and the test would fail. This relies on execDialog passing the call straight to the installed runner, which is how modal.h describes it. The remaining work is mechanical: the other uses of dite switch from the arrow to the dot, the comments on dite and at the top of the file describe the exception, and the standard headers for the exception, the string and std::move are included.

@@ -2,6 +2,7 @@
  * Drives the check window through its public methods and its children's object names, with message
  * boxes, printing and modal dialogs replaced by test doubles. The Execute methods are called
  * directly, not through the actions, so an exception would reach the test instead of guarded().
+ * A child that a window lacks is reported by an exception too, which fails that one test.
  */
 #include "ledger/check/database_check_form.h"
 #include "ledger/check/journal_check_form.h"
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace ledger;
 
@@ -38,16 +43,35 @@
     int tisku = 0;
     TiskRadku m_old;
 };
+
+// Answers modal dialogs for as long as it lives and then puts the previous runner back, also when
+// an exception ends the test. The modal loop itself would wait for a user.
+struct NahradaDialogu {
+    explicit NahradaDialogu(ui::DialogRunner runner) : m_old(ui::setDialogRunner(std::move(runner))) {}
+    ~NahradaDialogu() { ui::setDialogRunner(m_old); }
+    NahradaDialogu(const NahradaDialogu &) = delete;
+    NahradaDialogu &operator=(const NahradaDialogu &) = delete;
+    ui::DialogRunner m_old;
+};
 } // namespace
 
 class KontrolaOkno : public DenikTest {
 protected:
-    // Gives nullptr when no child has that name and type, so renaming a widget or action in the
-    // form breaks these tests.
+    // Throws when no child has that name and type, so renaming a widget or action in the form
+    // fails the test with the name it missed. Not to be called from a slot or a timer: Qt does
+    // not let exceptions pass through its event loop.
     template <class T = QWidget>
-    static T *dite(QWidget &w, const char *name)
+    static T &dite(QWidget &w, const char *name)
     {
-        return w.findChild<T *>(QString::fromLatin1(name));
+        const QString hledane = QString::fromLatin1(name);
+        if (T *nalezene = w.findChild<T *>(hledane))
+            return *nalezene;
+        std::string popis = std::string(w.metaObject()->className()) + " has no "
+                            + T::staticMetaObject.className() + " named " + name;
+        // The name may be right and only the type wrong, such as an action taken for a button.
+        if (const QObject *jine = w.findChild<QObject *>(hledane))
+            popis += std::string("; that name belongs to a ") + jine->metaObject()->className();
+        throw std::runtime_error(popis);
     }
 };
 
@@ -64,20 +88,20 @@
     f.nastav(firma, seznamy(), rid);
     f.show();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Kontrola dat - Pila  |  2024  |  FIRMA24"));
-    EXPECT_FALSE(dite<QAction>(f, "acTisk")->isVisible());
-    EXPECT_FALSE(dite<QPushButton>(f, "btTisk")->isVisible());
-    EXPECT_FALSE(dite<QPushButton>(f, "btPrerusit")->isVisible());
-    dite<QRadioButton>(f, "rbPolozkove")->setChecked(true);
-    dite<QRadioButton>(f, "rbSumarne")->setChecked(true);
+    EXPECT_FALSE(dite<QAction>(f, "acTisk").isVisible());
+    EXPECT_FALSE(dite<QPushButton>(f, "btTisk").isVisible());
+    EXPECT_FALSE(dite<QPushButton>(f, "btPrerusit").isVisible());
+    dite<QRadioButton>(f, "rbPolozkove").setChecked(true);
+    dite<QRadioButton>(f, "rbSumarne").setChecked(true);
     f.acZpracovatExecute();
     EXPECT_EQ(f.seznam(1), (QStringList{QStringLiteral("12 krát:  501/000  -  03  000:  účet"),
                                         QStringLiteral("12 krát:  501/000  -  03  000:  výkon")}));
     EXPECT_EQ(f.seznam(2), QStringList{QStringLiteral("Měsíc: 3,  doklad: 1")});
     // Entry 0 is the blank line of an empty list; the verdict is entry 1, padded with spaces.
     EXPECT_EQ(f.seznam(3).value(1).trimmed(), QStringLiteral("BEZ  CHYBY"));
-    EXPECT_TRUE(dite<QPushButton>(f, "btTisk")->isVisible());
-    EXPECT_TRUE(dite<QAction>(f, "acZpracovat")->isEnabled());
-    EXPECT_TRUE(dite<QPushButton>(f, "btZpet")->isVisible());
+    EXPECT_TRUE(dite<QPushButton>(f, "btTisk").isVisible());
+    EXPECT_TRUE(dite<QAction>(f, "acZpracovat").isEnabled());
+    EXPECT_TRUE(dite<QPushButton>(f, "btZpet").isVisible());
 
     zt::Boxes boxes;
     ZachycenyTisk tisk;
@@ -96,7 +120,7 @@
                                                  QStringLiteral("     12 krát:  501/000  -  03  000:  účet")}));
 
     // Options changed after the run do not change what the run's print holds.
-    dite<QRadioButton>(f, "rbNekontrolovat")->setChecked(true);
+    dite<QRadioButton>(f, "rbNekontrolovat").setChecked(true);
     boxes.yes();
     f.acTiskExecute();
     EXPECT_EQ(tisk.radky.value(2), QStringLiteral("1. ÚČTY - VÝKONY"));
@@ -105,7 +129,7 @@
     f.hide();
     f.show();
     EXPECT_TRUE(f.seznam(1).isEmpty());
-    EXPECT_FALSE(dite<QAction>(f, "acTisk")->isVisible());
+    EXPECT_FALSE(dite<QAction>(f, "acTisk").isVisible());
 }
 
 // No capturing function is installed here, so the lines take the real printer path, which fails
@@ -133,11 +157,14 @@
     f.nastav(firma, seznamy(), rid);
     f.show();
     bool videtBehem = false;
+    // Looked up here and not in the timer, where a missing button could not be reported.
+    const QPushButton &prerusit = dite<QPushButton>(f, "btPrerusit");
+    const QPushButton &zpet = dite<QPushButton>(f, "btZpet");
     // The timer cannot fire before events are processed, and the first place that happens is
     // prubeh() inside the run. The 60 rows are enough to reach a progress call. reject() then just
     // sets the flag; the window closes when the run has returned.
     QTimer::singleShot(0, &f, [&] {
-        videtBehem = dite<QPushButton>(f, "btPrerusit")->isVisible() && !dite<QPushButton>(f, "btZpet")->isVisible();
+        videtBehem = prerusit.isVisible() && !zpet.isVisible();
         f.reject(); // Esc while the checks run
     });
     f.acZpracovatExecute();
@@ -148,6 +175,49 @@
     EXPECT_FALSE(f.bezi());
 }
 
+// The lookup the other tests rest on: a wrong name and a wrong type each say what was missed.
+TEST_F(KontrolaOkno, MissingChildIsReportedByName)
+{
+    QWidget okno;
+    auto *tlacitko = new QPushButton(&okno);
+    tlacitko->setObjectName(QStringLiteral("btTisk"));
+    const auto hlaska = [](auto hledej) -> std::string {
+        try {
+            hledej();
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(&dite<QPushButton>(okno, "btTisk"), tlacitko);
+    EXPECT_EQ(hlaska([&] { dite<QPushButton>(okno, "btZpet"); }), "QWidget has no QPushButton named btZpet");
+    EXPECT_EQ(hlaska([&] { dite<QLabel>(okno, "btTisk"); }),
+              "QWidget has no QLabel named btTisk; that name belongs to a QPushButton");
+}
+
+// The inner runner fails on a missing child; the dialog opened after it must get the outer one.
+TEST_F(KontrolaOkno, DialogRunnerComesBackAfterAnException)
+{
+    QDialog okno;
+    int vnejsich = 0;
+    const NahradaDialogu vnejsi([&](QDialog &) {
+        ++vnejsich;
+        return int(QDialog::Accepted);
+    });
+    EXPECT_THROW(
+        {
+            const NahradaDialogu vnitrni([](QDialog &d) {
+                dite<QLabel>(d, "Label2");
+                return int(QDialog::Rejected);
+            });
+            ui::execDialog(okno);
+        },
+        std::runtime_error);
+    EXPECT_EQ(vnejsich, 0);
+    EXPECT_EQ(ui::execDialog(okno), int(QDialog::Accepted));
+    EXPECT_EQ(vnejsich, 1);
+}
+
 // Three of the four rows have a credit of 0 and become NULL; the fourth keeps its 1, so the form
 // must count 3.
 TEST_F(KontrolaOkno, DatabaseCheckRepairsEmptyAmounts)
@@ -161,19 +231,16 @@
     // checks can use it.
     TForm170 *db = f.kontrolaDatabaze();
     zt::Boxes boxes;
-    // Replaces the modal loop, which would wait for a user; the old runner is put back so that
-    // later tests are not affected.
-    ui::DialogRunner old = ui::setDialogRunner([&](QDialog &d) {
+    const NahradaDialogu nahrada([&](QDialog &d) {
         d.show();
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Kontrola databáze - Pila  |  2024  |  FIRMA24"));
-        EXPECT_EQ(dite<QLabel>(d, "Label2")->text(), QStringLiteral("3 chyb"));
-        EXPECT_TRUE(dite<QAction>(d, "acOpravaNull")->isEnabled());
+        EXPECT_EQ(dite<QLabel>(d, "Label2").text(), QStringLiteral("3 chyb"));
+        EXPECT_TRUE(dite<QAction>(d, "acOpravaNull").isEnabled());
         db->acOpravaNullExecute();
         return int(QDialog::Rejected);
     });
     f.acOpravaDatExecute();
-    ui::setDialogRunner(old);
     EXPECT_EQ(boxes.last(), QStringLiteral("Hotovo"));
-    EXPECT_EQ(dite<QLabel>(*db, "Label2")->text(), QStringLiteral("0 chyb"));
-    EXPECT_FALSE(dite<QAction>(*db, "acOpravaNull")->isEnabled());
-}
+    EXPECT_EQ(dite<QLabel>(*db, "Label2").text(), QStringLiteral("0 chyb"));
+    EXPECT_FALSE(dite<QAction>(*db, "acOpravaNull").isEnabled());
+}
